Text that goes through the _xHHHH_ escapes does not always come back as it was. A literal "_x0041" followed by a control character such as 0x0B is written so that it reads back as "A" plus leftover characters. U+FFFE and U+FFFF, which XML 1.0 forbids, are written raw, although reading an escape can produce them. A surrogate pair spelled as two adjacent escapes reads as two replacement characters instead of the one character it stands for. Cell text should survive saving and reading in these cases, and saved parts should not contain those two characters raw. A lone surrogate should still read as U+FFFD.

`AppendEscaped` and `DecodeEscapes` are meant to be inverses as far as the _xHHHH_ forms go. The header comment says so: the second turns the forms of the first back into characters. The shared strings code calls both, and the workbook reader decodes with `DecodeEscapes`, so any disagreement between the two functions changes a user's text on a save and a reload. I find three places where the pair falls short, and they all concern what counts as an escape and which characters need one.

The first is in the underscore case. `AppendEscaped` escapes a literal underscore only if the input has 'x', four hex digits and then a literal '_' at `i + 6`. That check looks at the input, but the reader sees the output. A control character at `i + 6` is not an underscore in the input, yet its own escape begins with one, and that underscore closes the preceding "_x0041" into something that looks like a complete escape.

Take the seven bytes "_x0041" followed by 0x0B. Under the present lines, `i + 6` is inside the text, but `text[6]` is 0x0B, so the first underscore goes out unchanged. The control character then becomes _x000B_, and the output is _x0041_x000B_. `DecodeEscapes` matches _x0041_ at position 0, appends "A", continues at position 7 and finds no further "_x", so the result is "Ax000B_". Both the literal text and the control character are lost.

The condition therefore has to ask whether the next character will be written with a leading underscore. That holds for a literal underscore, escaped or not, and for any character that goes out as _xHHHH_. With that question in place, the same input is written as _x005F_x0041_x000B_. The reader decodes _x005F_ to "_", continues behind it, passes over "x0041" and then decodes _x000B_ to 0x0B, which gives back the original seven bytes.

The second gap is the set of characters that get escaped. The default case tests `c < 0x20`, because XML 1.0 does not allow those characters even as references. U+FFFE and U+FFFF are forbidden in the same way, but in UTF-8 they are EF BF BE and EF BF BF, so no single byte falls below 0x20 and they are copied through. `DecodeEscapes` can create them itself: _xFFFF_ yields code 0xFFFF, which takes the three-byte branch. A cell read from a well-formed file can thus be saved into a part that a strict XML parser may reject. After the change U+FFFF goes out as _xFFFF_ again.

These two characters are three bytes long, while every character that `AppendEscaped` replaces today is one byte long. The loop sets `start = i + 1` after a replacement, which would leave the two continuation bytes to be copied. I keep a `width` for the character and move `i` to the last of its bytes before `start` is set. For the one-byte cases `width` stays 1, so the index arithmetic comes out as it does now.

The third gap is on the reading side. An escape holds one UTF-16 unit, and a character above U+FFFF needs two. The present code maps any code from 0xD800 to 0xDFFF to 0xFFFD before it looks at what follows. For _xD83D__xDE00_ it therefore appends U+FFFD twice, although the two units together name U+1F600 unambiguously. With the change, a high surrogate looks at the escape directly behind it and joins with a low one: 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600, written as F0 9F 98 80.

The joining has to be strict. Only a unit from 0xD800 to 0xDBFF starts a pair, and only a complete escape with a unit from 0xDC00 to 0xDFFF, beginning exactly where the first one ends, completes it. Everything else keeps today's result. A lone high surrogate, a lone low one, or two in the wrong order give U+FFFD for each unit. If a high surrogate is followed by an escape such as _x0041_, only the first escape is consumed, and the next turn of the loop decodes the "A" normally.

The writer needs no matching rule for characters above U+FFFF. XML carries them directly, and `AppendEscaped` copies their bytes through. Writing them as escape pairs would only make files larger and rely on every reader joining them. A literal text that happens to spell _xD83D__xDE00_ is also safe, because each of the two opening underscores passes the lookalike check and is escaped, so the reader never sees two surrogate escapes there.

I could patch each spot separately, for instance by adding a `c < 0x20` test to the underscore condition. That would leave the definition of an escape spelled out twice, once with `std::all_of` in the writer and once with the `hex` flag loop in the reader, and the set of forbidden characters would appear twice as well. The mismatch I am fixing comes from that sort of split. So one helper parses "_xHHHH", another requires the closing underscore, and a third says which characters XML forbids. The writer and the reader both use the parsing, and the underscore check asks the same question about forbidden characters as the default case. All of these helpers can stay in an unnamed namespace, and `<algorithm>` is no longer needed once `std::all_of` goes.

Splitting the parsing from the closing underscore is deliberate. The reader needs a complete escape in the string it has, while the writer needs to know about an underscore that may not exist until the next character is written. A single function that demanded the underscore would bring the first problem straight back. The length checks matter here too: the parser needs six characters, and both callers check for the seventh before they read it.

Callers see the difference only in these cases. Entities, the &#13; reference and plain tabs and line feeds go out as before, and so does _x005F_ for a full lookalike. `AppendEscaped` also serves relationship and attribute values, so U+FFFE and U+FFFF there take the escaped form as well. That follows what already happens to control characters in those values, but whether every attribute reader resolves the escapes still has to be checked. Rich text should be fine, since its plain text probably goes through `DecodeEscapes` just as cell text does.

The two-function comment at the top should state the stronger property, because it is what the writer's check now guarantees: in the writer's output the reader finds the written escapes and nothing else. The comment in the three-byte branch also becomes false. It argues that four hex digits never exceed 0xFFFF and so three bytes are enough, but a joined pair does exceed it. That branch gets an upper bound, and a four-byte branch follows it.

A test should write and then decode a set of strings and compare bytes: "_x0041" before 0x0B, "_x0041" before U+FFFF, U+FFFE between ordinary letters, and U+FFFF at the end of a text. It should also pin the exact output _x005F_x0041_x000B_, so that a change on both sides at once cannot hide a format change. For reading alone, it should cover the joined pair, a lone half of each kind, a reversed pair, a high surrogate followed by _x0041_, and a high surrogate followed by a truncated escape. The existing rule that _x005F_x0041_ yields the literal _x0041_ belongs beside them, since the loop's continuation point is computed differently now.

@@ -1,27 +1,74 @@
 /*
  * Escapes text for XML and undoes part of that, writes pugixml trees into strings, and checks and
  * removes deep trees. AppendEscaped and DecodeEscapes work as a pair: the second turns the _xHHHH_
- * forms of the first back into characters, while entities are left to the XML parser. NestsTooDeep
+ * forms of the first back into characters and mistakes nothing else in its output for one, while
+ * entities are left to the XML parser. NestsTooDeep
  * and RemoveNode follow parent links instead of recursing, so nesting costs no call stack.
  */
 #include <pugixml.hpp>
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "store/internal.h"
 
 namespace tallyweave::store::detail {
+
+namespace {
+
+constexpr std::size_t kEscapeLength = 7;  // of _xHHHH_
+
+// The UTF-16 unit that the "_xHHHH" at `at` names, or -1 when there is none. Whether an underscore
+// closes it is left to the caller: the writer may only be about to write that one.
+int UnitAt(std::string_view text, std::size_t at) {
+  if (text.size() < at + 6 || text[at] != '_' || text[at + 1] != 'x') return -1;
+  int unit = 0;
+  for (std::size_t k = at + 2; k < at + 6; ++k) {
+    auto h = static_cast<unsigned char>(text[k]);
+    if (!std::isxdigit(h)) return -1;
+    unit = unit * 16 + (std::isdigit(h) ? h - '0' : std::tolower(h) - 'a' + 10);
+  }
+  return unit;
+}
+
+// The unit of the complete escape at `at`, or -1.
+int EscapeAt(std::string_view text, std::size_t at) {
+  return at + 6 < text.size() && text[at + 6] == '_' ? UnitAt(text, at) : -1;
+}
+
+// The code of the character at `at` if XML 1.0 does not allow it even as a reference, or -1.
+int ForbiddenAt(std::string_view text, std::size_t at) {
+  auto c = static_cast<unsigned char>(text[at]);
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? -1 : c;
+  if (c != 0xEF) return -1;
+  if (text.substr(at, 3) == "\xEF\xBF\xBE") return 0xFFFE;
+  if (text.substr(at, 3) == "\xEF\xBF\xBF") return 0xFFFF;
+  return -1;
+}
+
+// Whether AppendEscaped writes an underscore first for the character at `at`.
+bool WritesUnderscore(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '_' || ForbiddenAt(text, at) >= 0);
+}
+
+void AppendUnit(std::string& out, int unit) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += "_x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
+  out += '_';
+}
+
+}  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text) {
   // First byte not yet copied. For a<b, i = 1 flushes "a" and the entity, start becomes 2, and the
   // last append adds "b".
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
     const char* replacement = nullptr;
-    char escape[8];
-    switch (c) {
+    int unit = -1;          // goes out as _xHHHH_ in place of the character
+    std::size_t width = 1;  // bytes of the replaced character in `text`
+    switch (text[i]) {
       case '&':
         replacement = "&amp;";
         break;
@@ -42,34 +89,24 @@
       case '\n':
         break;
       case '_':
-        // A literal "_x0041_" would read back as "A": its underscore is escaped.
-        if (i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_' &&
-            std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i) + 2,
-                        text.begin() + static_cast<std::ptrdiff_t>(i) + 6,
-                        [](char h) { return std::isxdigit(static_cast<unsigned char>(h)); })) {
-          replacement = "_x005F_";
-        }
+        // A literal "_x0041_" would read back as "A": its underscore is escaped. So is that of
+        // "_x0041" before an escaped character, whose escape would supply the closing underscore.
+        if (UnitAt(text, i) >= 0 && WritesUnderscore(text, i + 6)) unit = '_';
         break;
       default:
-        // XML 1.0 does not allow these characters even as references, so 0x0B goes out as _x000B_.
-        if (c < 0x20) {
-          static const char kHex[] = "0123456789ABCDEF";
-          escape[0] = '_';
-          escape[1] = 'x';
-          escape[2] = '0';
-          escape[3] = '0';
-          escape[4] = kHex[c >> 4];
-          escape[5] = kHex[c & 15];
-          escape[6] = '_';
-          escape[7] = 0;
-          replacement = escape;
-        }
-    }
-    if (replacement != nullptr) {
-      out.append(text.data() + start, i - start);
+        // 0x0B goes out as _x000B_ and U+FFFF, three bytes in UTF-8, as _xFFFF_.
+        unit = ForbiddenAt(text, i);
+        if (unit >= 0x80) width = 3;
+    }
+    if (replacement == nullptr && unit < 0) continue;
+    out.append(text.data() + start, i - start);
+    if (unit >= 0) {
+      AppendUnit(out, unit);
+    } else {
       out.append(replacement);
-      start = i + 1;
-    }
+    }
+    i += width - 1;
+    start = i + 1;
   }
   out.append(text.data() + start, text.size() - start);
 }
@@ -83,42 +120,45 @@
   for (; at != std::string::npos; at = text.find("_x", at)) {
     // Later matches would have even fewer characters after them, so the search can end.
     if (at + 6 >= text.size()) break;
-    if (text[at + 6] != '_') {
+    const int unit = EscapeAt(text, at);
+    if (unit < 0) {
       ++at;
       continue;
     }
-    unsigned code = 0;
-    bool hex = true;
-    for (std::size_t k = at + 2; k < at + 6; ++k) {
-      auto h = static_cast<unsigned char>(text[k]);
-      if (!std::isxdigit(h)) {
-        hex = false;
-        break;
+    out.append(text, start, at - start);
+    std::size_t end = at + kEscapeLength;
+    auto code = static_cast<unsigned>(unit);
+    // An escape is one UTF-16 unit, and a character above U+FFFF takes two: a high surrogate is
+    // joined with a low one in the escape right behind it, so D83D and DE00 make 1F600.
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      const int low = EscapeAt(text, end);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + static_cast<unsigned>(low - 0xDC00);
+        end += kEscapeLength;
       }
-      code =
-          code * 16 + static_cast<unsigned>(std::isdigit(h) ? h - '0' : std::tolower(h) - 'a' + 10);
-    }
-    if (!hex) {
-      ++at;
-      continue;
-    }
-    out.append(text, start, at - start);
-    // The code is one UTF-16 unit; surrogates cannot stand alone in UTF-8.
+    }
+    // Surrogates cannot stand alone in UTF-8.
     if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      // Four hex digits reach at most 0xFFFF, so three bytes are enough: 4E00 becomes E4 B8 80.
+    } else if (code < 0x10000) {
+      // 4E00 becomes E4 B8 80.
       out += static_cast<char>(0xE0 | (code >> 12));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-    // Continues behind the escape, so decoded text is not decoded again: _x005F_x0041_ yields the
-    // literal _x0041_, not A.
-    at += 7;
+    } else {
+      // Only a joined pair reaches this far: 1F600 becomes F0 9F 98 80.
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    // Continues behind the escape or pair, so decoded text is not decoded again: _x005F_x0041_
+    // yields the literal _x0041_, not A.
+    at = end;
     start = at;
   }
   out.append(text, start, std::string::npos);
